When the line command works in a plane and refuses the second constraint for lying off it, the step keeps the old plane set up. A point followed by a circle in another plane is therefore refused on every retry, even when the circle's own plane contains the point. A refused second constraint should leave the plane not set up, so that the next point sets it up anew, with the work plane's normal read again where it is needed. A plane set up at the second point should come from the first circle or arc among the constraints, and otherwise from constraint 0 and the work plane.

The in-plane branch of `line_segment_step` has two ways to handle constraint k. If k is 0 or the state word is `LSEG_STATE_NONE`, it calls `set_plane_up(k)`. Otherwise it only asks `pctx_item_on_plane(k)` and returns 0 when the answer is no. That second refusal leaves the state word alone, while the refusal inside `set_plane_up` writes `LSEG_STATE_NONE` before it returns. The two refusals mean the same thing to the user, but they leave the context in different states.

The difference matters when the first constraint has no axis. For a point or a line, `plane_of` lends its point to the work plane's normal, so the plane set up at k = 0 is only provisional. If the second constraint is a circle with another normal, it can never pass the check against that plane. The state still says the plane is set up, so a retry runs into the same check again.

The declared contract of the step already promises something else: a failed plane check leaves the state not set up, so that the next point sets the plane up anew. I want the code to honour that. `set_plane_up` clears the state by hand after a failed `pctx_item_on_plane`, so the check probably does not clear it itself. That still deserves a look, but clearing it a second time would do no harm.

Take a work plane normal of (0, 0, 1), a first constraint that is the point (2, 0, 0), and a second that is a circle with centre (2, 5, 0) and normal (1, 0, 0). At k = 0 the plane becomes normal (0, 0, 1) with offset 0. At k = 1 the circle's normal is not along the plane's, so the step answers 0 and the state stays `LSEG_STATE_PLANE`. Giving the same circle again repeats the same comparison and the same refusal.

With the new lines the first attempt is still refused, but the state becomes `LSEG_STATE_NONE`. On the next attempt `plane_of` passes over the point, finds the circle's axis and gives normal (1, 0, 0) with offset -2. The point (2, 0, 0) satisfies 2 - 2 = 0, so it lies in that plane. Both constraints are then projected, and the step goes on to the segment.

Clearing the state alone would be wrong, because `plane_of` currently looks only at constraint k. Suppose the circle comes first, with normal (1, 0, 0) and centre (0, 5, 0), and the second point (1, 0, 0) is refused. If the user then gives the correct point (0, 0, 0), a cleared state would build the plane from that point and the work plane's normal (0, 0, 1). The circle would fail the check, although today the same retry passes because the circle's plane is still in place.

So `plane_of` has to look at constraints 0..k and prefer one that really has an axis. I take the first circle or arc. If there is none, I take constraint 0's point and the work plane's normal. In the circle-first example this picks the circle again, gives normal (1, 0, 0) and offset 0, and accepts (0, 0, 0) as it does now. With two circles the first one keeps its role, so a retry after a bad second circle still gets a frame centred on the first circle.

I considered switching to the circle's plane immediately, within the same call that finds it off the provisional plane. That would save the user one input, but it would turn an answer of 0 into a success for the same arguments, against the declared behaviour. Keeping the first refusal and making the retry work is the compatible choice.

Once the source may be constraint 0 while k is 1, `set_plane_up` cannot check only the constraints before k. It has to check each constraint up to k except the source, otherwise the second one would be projected without a check. For the same reason `plane_of` returns the index of its source. The source itself stays unchecked, as it is today, because the plane is made from it.

Projection moves along with this. At present `set_plane_up` projects the constraints before k, and the step projects k afterwards. I let `set_plane_up` project 0..k, since it has just built the matrices for all of them, and a small `enter_plane` projects only k when the plane was already up. The step then has a single question to ask, and one place decides between setting the plane up and checking against it. At k = 0 the state is cleared earlier in the step, so the separate `k == 0` test in the branch is no longer needed.

Clearing the state now happens in two places, at the start of an input and after a failed check, so it gets the name `drop_plane`. The check together with the clearing becomes `constraint_on_plane`, used both by the set-up and by the check against an existing plane. That way the two refusals cannot drift apart again.

A circle or arc with a null normal is a corner case. Today `vec3_normalize` fails for it and the work plane's normal stands in. In the new code `axis_of` answers 0 for it, so it counts as a constraint without an axis. If it is the only constraint so far, its centre is still used with the work plane's normal, exactly as before. If a sound circle follows and the plane is set up at that point, the sound circle supplies the plane.

There is one more effect for callers. If neither constraint has an axis and the second is refused, the next point reads the work plane's normal again instead of reusing the stored plane. If the work plane has not changed, the result is the same plane through constraint 0. If it has changed in between, the new normal applies, which is what setting the plane up anew should mean. A caller that reads the state word after the refusal now finds `LSEG_STATE_NONE` there.

Tests should pin down the sequences rather than single calls. The first is a point, then a tilted circle through whose plane the point passes: refusal with the state cleared, then acceptance on the retry with the circle's normal in `plane`. The second is a tilted circle, a point off its plane, then a point in it: refusal, then acceptance with the circle's normal still in `plane`. A third should use a circle whose plane misses the first point, and expect a refusal with the state cleared on both attempts. For the accepted cases it is also worth comparing `projections` and `constraints` for both indices, because the loop that fills them now runs up to k.

@@ -12,6 +12,8 @@
 LINE_SEGMENT_CONTEXT& ctx() { return line_segment_context; }
 std::int16_t& word(int i) { return ctx().words[i]; }
 std::uint16_t context_flags() { return static_cast<std::uint16_t>(word(LSEG_WORD_FLAGS)); }
+// The next constraint solved in a plane sets the plane up anew.
+void drop_plane() { word(LSEG_WORD_STATE) = LSEG_STATE_NONE; }
 
 // The constraint checks and projections run over the context's items.
 class ItemsOfContext {
@@ -27,46 +29,74 @@
   CONS_ITEMS saved_;
 };
 
-// The plane's centre and axis from constraint k: a circle's or an arc's
-// centre and normal; a point or a line has no axis of its own and lends its
-// point to the work plane's normal.
-void plane_of(const CONS_ITEM& item, D_POINT* centre, D_POINT* normal) {
+// The unit axis of a circle or an arc; 0 for a point or a line, which have
+// no axis of their own, and for a null normal.
+int axis_of(const CONS_ITEM& item, D_POINT* axis) {
+  if (item.kind != CONS_ITEM_CIRCLE && item.kind != CONS_ITEM_ARC) return 0;
+  *axis = item.record.circle.normal;
+  return vec3_normalize(axis);
+}
+
+// The point a constraint lends to the plane.
+D_POINT centre_of(const CONS_ITEM& item) {
   switch (item.kind) {
     case CONS_ITEM_CIRCLE:
-    case CONS_ITEM_ARC:
-      *centre = item.record.circle.centre;
-      *normal = item.record.circle.normal;
-      if (vec3_normalize(normal)) return;
-      break;
-    case CONS_ITEM_SEGMENT: *centre = item.record.segment.start; break;
-    default: *centre = item.point; break;
+    case CONS_ITEM_ARC: return item.record.circle.centre;
+    case CONS_ITEM_SEGMENT: return item.record.segment.start;
+    default: return item.point;
   }
-  inp_work_plane_normal(normal);
-  vec3_normalize(normal);
 }
 
-// Sets the plane up from constraint k and checks and projects the
-// constraints before it; 0 with the state not set up when one leaves it.
+// The plane's centre and normal from constraints 0..k: those of the first
+// circle or arc; without one, constraint 0's point and the work plane's
+// normal. Answers the index of the constraint the centre is from.
+int plane_of(int k, D_POINT* centre, D_POINT* normal) {
+  int source = 0;
+  while (source <= k && !axis_of(ctx().items[source], normal)) ++source;
+  if (source > k) {
+    source = 0;
+    inp_work_plane_normal(normal);
+    vec3_normalize(normal);
+  }
+  *centre = centre_of(ctx().items[source]);
+  return source;
+}
+
+// 1 when constraint j lies in the plane; else 0 with the state not set up.
+int constraint_on_plane(int j) {
+  if (pctx_item_on_plane(j)) return 1;
+  drop_plane();
+  return 0;
+}
+
+// Sets the plane up from constraints 0..k, checks those it was not taken
+// from and projects them all; 0 with the state not set up when one leaves it.
 int set_plane_up(int k) {
   D_POINT centre, normal;
-  plane_of(ctx().items[k], &centre, &normal);
+  const int source = plane_of(k, &centre, &normal);
   ctx().plane[0] = normal.x;
   ctx().plane[1] = normal.y;
   ctx().plane[2] = normal.z;
   ctx().plane[3] = plane_offset(&normal, &centre);
   word(LSEG_WORD_STATE) = LSEG_STATE_PLANE;
-  for (int j = 0; j < k; ++j)
-    if (!pctx_item_on_plane(j)) {
-      word(LSEG_WORD_STATE) = LSEG_STATE_NONE;
-      return 0;
-    }
+  for (int j = 0; j <= k; ++j)
+    if (j != source && !constraint_on_plane(j)) return 0;
   mat4_identity(&ctx().to_plane);
   const D_POINT minus{-centre.x, -centre.y, -centre.z};
   mat4_translate(&ctx().to_plane, &minus);
   // An upright axis keeps the plane frame unturned.
   mat4_align_z_to_dir(&ctx().to_plane, &normal, 1);
   if (!mat4_invert(&ctx().to_plane, &ctx().from_plane)) mat4_identity(&ctx().from_plane);
-  for (int j = 0; j < k; ++j) pctx_item_to_2d(j, ctx().projections, ctx().constraints);
+  for (int j = 0; j <= k; ++j) pctx_item_to_2d(j, ctx().projections, ctx().constraints);
+  return 1;
+}
+
+// Takes constraint k into the plane, which is set up first when it is not;
+// 0 with the state not set up when a constraint leaves the plane.
+int enter_plane(int k) {
+  if (word(LSEG_WORD_STATE) == LSEG_STATE_NONE) return set_plane_up(k);
+  if (!constraint_on_plane(k)) return 0;
+  pctx_item_to_2d(k, ctx().projections, ctx().constraints);
   return 1;
 }
 
@@ -91,19 +121,12 @@
   const int k = word(LSEG_WORD_COUNT);
   if (k < 0 || k > 1) return 0;
   *status = 1;
-  if (k == 0) word(LSEG_WORD_STATE) = LSEG_STATE_NONE;
+  if (k == 0) drop_plane();
   CONS_ITEM* items = ctx().items;
   if (items[k].flags & LSEG_POINT_TAKEN) items[k].point = *p;
   const bool in_plane = (context_flags() & LSEG_IN_PLANE) != 0;
   ItemsOfContext over_context;
-  if (in_plane) {
-    if (k == 0 || word(LSEG_WORD_STATE) == LSEG_STATE_NONE) {
-      if (!set_plane_up(k)) return 0;
-    } else if (!pctx_item_on_plane(k)) {
-      return 0;
-    }
-    pctx_item_to_2d(k, ctx().projections, ctx().constraints);
-  }
+  if (in_plane && !enter_plane(k)) return 0;
   if (k == 1) {
     *status = 2;
     if (items[1].flags & LSEG_POINT_GIVEN) {
